The pointer code of the label is harder to follow than what it does. The check for a line that exists is written out twice, and the lookup of a line's characters is repeated in the drag handling. Word selection works out its bounds in two separate branches, and the limits of a drag are computed inside the event switch. The parts of the search field are bare numbers in three functions. Please remove this repetition and simplify the logic, so that each rule can be read and changed in one place. Hit testing, selection, dragging and the search field must behave exactly as they do today.

I start with how the code finds the characters of a line. Both hit_index and select_word test that line_index is not negative and is below label_text_lines_.size(), and then index the vector through a cast to std::size_t. The drag handling in mouse_event indexes the same vector twice more, and guards it with label_text_lines_.empty() instead, because line has already been clamped there. That is one question, whether this line exists and what its characters are, asked in two different ways.

The second weak spot is select_word. It declares begin and end with default values, defines the lambda word_start_before, and then fills both variables in two branches. When the index is not on a delimiter, begin comes from the lambda and end from a forward find. When it is on a delimiter, the code first walks back over the run of delimiters, takes begin from the same lambda, and sets end to the start of the run.

These two branches are really one rule. After the walk back, the character at run is a delimiter, so a forward find that starts at run returns run itself. That is exactly the end that the second branch assigns by hand. So the only real difference between the cases is where the search begins, and it is enough to move c back over the run and then apply a single computation.

I therefore put the word bounds in a free function, word_around, which returns a small gap_range with begin and end. It searches backwards from the character before the index and forwards from the index itself. The note that a delimiter at the index is not found by the backward search moves there with the code, since that detail is easy to break with an off-by-one mistake.

Take "ab  cd" with the index at 3. Today the character at 3 is a blank, run goes from 3 to 2, word_start_before(2) finds no blank before it and gives 0, and end is 2, so "ab" is selected. In the new form c goes from 3 to 2, the backward search finds nothing and gives 0, and the forward search finds the blank at 2. The result is again 0 and 2. With the index at 5, both forms find the blank at 3 behind it and no blank ahead, which gives 4 and 6, the word "cd".

The ends of the line need care. When c equals length there is no character to read, so the length test must still come before the character test. For "ab " with the index at 3, the present code takes the first branch: begin is one past the blank at 2, hence 3, and end is the length, also 3. The new code does not walk back either, because c < length is false, and word_around also gives 3 and 3. An empty line gives 0 and 0 in both forms, because std::string::find at a position equal to the size returns npos. A delimiter at index 0 gives 0 and 0 as well.

The drag case is the third spot. It computes lower and upper in the middle of the event switch, with a conditional for an empty vector, a second test for the empty vector, and a nested test on the blank when text_mode_ is 4. The event handling proper is only the line that moves marker_end_ and the reset of mouse_selecting_ on release. I move the limits into drag_limits, which takes the characters, the start position and whether the text is a pair of numbers.

It is tempting to let the drag use word_around as well, since both hold an index between blanks. I decide against it, because the rules agree only while there is at most one blank. The drag code looks for the first blank in the line. For "1 2 3" and a drag that started at 4, it allows 2 to 5, whereas word_around would give 4 to 5. A text in mode 4 is meant to have at most one space, but a text set from the program probably need not obey that, and a refactor should not change the answer there.

For "12 34" the new function gives what the old lines give. The blank is at 2, so a start of 4 leads to limits of 3 and 5, and a start of 1 leads to 0 and 2. A start of exactly 2 is not greater than the blank, so it belongs to the first number, as now. In any other mode, or without a blank, the limits are 0 and the length of the line. When there are no lines, a default gap_range supplies 0 and 0, which matches the present lower and upper.

The drag compares marker_start_, which is a position in the text, with an index in the line. That is sound while a number pair sits on one line, which is probably always the case in that mode. I keep the comparison as it is, since changing it would be a question of behaviour and not of structure.

The last repetition is the numbering of the search field's parts. search_field_part_at returns 1, 2 and 3, click_search_field switches on 1 and 3, and mouse_on compares hovered_part_ with 3. I give the three values names in the unnamed namespace and keep the return type and the numbers. The tests compare the results with 1, 2 and 3 directly, so an enum class as a return type would break them, and it would also need a change to the class declaration.

In search_field_part_at itself, inside_y stands in both icon conditions, and w - search_icon->width is worked out as part of three comparisons. A point outside the height can only give 3, so I answer that case first and then compare x alone, against a search_left value. With a width of 200 and icons 16 wide, search_left is 184. The clear icon then covers x above 160 and below 184, and the search icon covers x above 181 and below 200. These are the same strict bounds as before, and the clear icon is still tested first, so it still wins in the overlap.

I prefer free functions in the unnamed namespace to new private members. They need only the lines or a string, the header stays as it is, and nothing outside this code has to be compiled against a new declaration. line_string returns a pointer that is null for a line that does not exist, so hit_index can keep its answer of 0 and select_word can keep leaving the markers alone. The pointer is used only within each function or case, and the calls made while it is held are const measuring and position functions that leave the lines in place.

Since nothing should behave differently, the tests should pin the boundaries where a slip would show. Useful cases are a double click on the second blank of "ab  cd", one past the end of a line that ends in a blank, and one on an empty label. For a number pair, drags that start before, at and after the blank cover the limits. For the search field, the x values 160, 161, 183, 184 and 199, together with y at 0 and at the full height, fix the edges of each part.

@@ -13,6 +13,51 @@
 std::int32_t text_length(const std::string& s)
 {
     return static_cast<std::int32_t>(s.size());
+}
+
+// The parts of the search field, as search_field_part_at gives them.
+constexpr std::int32_t clear_icon_part = 1;
+constexpr std::int32_t search_icon_part = 2;
+constexpr std::int32_t text_area_part = 3;
+
+// A stretch of one line, between two gaps between its characters.
+struct gap_range {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The characters of a line; null when there is no such line.
+const std::string* line_string(const std::vector<label_text_line>& lines, std::int32_t line_index)
+{
+    if (line_index < 0 || static_cast<std::size_t>(line_index) >= lines.size())
+        return nullptr;
+    return &lines[static_cast<std::size_t>(line_index)].label_string_;
+}
+
+// The stretch without delimiters around an index from 0 to the length of the text.
+gap_range word_around(const std::string& s, char delimiter, std::int32_t index)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    // The search starts before index, so a delimiter at index itself is not found; the word begins
+    // one past the delimiter, or at 0 when there is none.
+    const std::size_t before = at == 0 ? std::string::npos : s.rfind(delimiter, at - 1);
+    const std::size_t after = s.find(delimiter, at);
+    return {before == std::string::npos ? 0 : static_cast<std::int32_t>(before) + 1,
+            after == std::string::npos ? text_length(s) : static_cast<std::int32_t>(after)};
+}
+
+// Where a drag that began at start may go. In a number pair it stays inside the number it started
+// in: in "12 34" the blank is at 2, so a drag from position 4 is held between 3 and 5, one from
+// position 1 between 0 and 2.
+gap_range drag_limits(const std::string& s, std::int32_t start, bool number_pair)
+{
+    const std::size_t space = number_pair ? s.find(' ') : std::string::npos;
+    if (space == std::string::npos)
+        return {0, text_length(s)};
+    const std::int32_t blank = static_cast<std::int32_t>(space);
+    if (start > blank)
+        return {blank + 1, text_length(s)};
+    return {0, blank};
 }
 
 }  // namespace
@@ -21,9 +66,10 @@
 // character, so the cost grows with the length of the line.
 std::int32_t label::hit_index(std::int32_t line_index, std::int32_t x) const
 {
-    if (line_index < 0 || static_cast<std::size_t>(line_index) >= label_text_lines_.size())
+    const std::string* line = line_string(label_text_lines_, line_index);
+    if (!line)
         return 0;
-    const std::string& s = label_text_lines_[static_cast<std::size_t>(line_index)].label_string_;
+    const std::string& s = *line;
     const std::int32_t offset = x - line_left(line_index);
     std::int32_t count = 0;
     while (count < text_length(s)) {
@@ -41,37 +87,23 @@
 // delimiters: in "ab  cd", index 3 goes back to 2 and selects "ab".
 void label::select_word(std::int32_t line_index, std::int32_t x)
 {
-    if (line_index < 0 || static_cast<std::size_t>(line_index) >= label_text_lines_.size())
+    const std::string* line = line_string(label_text_lines_, line_index);
+    if (!line)
         return;
-    const std::string& s = label_text_lines_[static_cast<std::size_t>(line_index)].label_string_;
+    const std::string& s = *line;
     const char delimiter = text_mode_ == 6 ? ':' : ' ';
     const std::int32_t length = text_length(s);
-    const std::int32_t c = std::min(hit_index(line_index, x), length);
-    std::int32_t begin = 0;
-    std::int32_t end = length;
-    const auto word_start_before = [&s, delimiter](std::int32_t i) {
-        if (i <= 0)
-            return 0;
-        // The search starts before i, so a delimiter at i itself is not found; the word begins one
-        // past the delimiter, or at 0 when there is none.
-        const std::size_t found = s.rfind(delimiter, static_cast<std::size_t>(i - 1));
-        return found == std::string::npos ? 0 : static_cast<std::int32_t>(found) + 1;
-    };
+    std::int32_t c = std::min(hit_index(line_index, x), length);
     // The length is tested first, because an index at the end of the line has no character to
-    // read. An empty line gets two equal markers.
-    if (c >= length || s[static_cast<std::size_t>(c)] != delimiter) {
-        begin = word_start_before(c);
-        const std::size_t found = s.find(delimiter, static_cast<std::size_t>(c));
-        end = found == std::string::npos ? length : static_cast<std::int32_t>(found);
-    } else {
-        std::int32_t run = c;
-        while (run > 0 && s[static_cast<std::size_t>(run - 1)] == delimiter)
-            --run;
-        begin = word_start_before(run);
-        end = run;
-    }
-    line_index_to_pos(line_index, begin, marker_start_);
-    line_index_to_pos(line_index, end, marker_end_);
+    // read. From a delimiter, c goes back to the start of the run, where the word before it ends.
+    if (c < length && s[static_cast<std::size_t>(c)] == delimiter) {
+        while (c > 0 && s[static_cast<std::size_t>(c - 1)] == delimiter)
+            --c;
+    }
+    // An empty line gets two equal markers.
+    const gap_range word = word_around(s, delimiter, c);
+    line_index_to_pos(line_index, word.begin, marker_start_);
+    line_index_to_pos(line_index, word.end, marker_end_);
 }
 
 bool label::mouse_event(mouse_state& m)
@@ -113,25 +145,12 @@
         // Without a press that began a selection here, a drag or release is left to others.
         if (!mouse_selecting_)
             return false;
-        std::int32_t lower = 0;
-        std::int32_t upper = label_text_lines_.empty()
-                                 ? 0
-                                 : text_length(label_text_lines_[static_cast<std::size_t>(line)].label_string_);
-        if (text_mode_ == 4 && !label_text_lines_.empty()) {
-            // A drag stays inside the number it started in.
-            const std::size_t space = label_text_lines_[static_cast<std::size_t>(line)].label_string_.find(' ');
-            // In "12 34" the blank is at 2: a drag from position 4 is held between 3 and 5, one
-            // from position 1 between 0 and 2.
-            if (space != std::string::npos) {
-                if (marker_start_ > static_cast<std::int32_t>(space))
-                    lower = static_cast<std::int32_t>(space) + 1;
-                else
-                    upper = static_cast<std::int32_t>(space);
-            }
-        }
+        const std::string* s = line_string(label_text_lines_, line);
+        // Without lines there is only index 0.
+        const gap_range limits = s ? drag_limits(*s, marker_start_, text_mode_ == 4) : gap_range{};
         // Only the end marker follows the pointer. The start marker stays where the press was, so
         // after a drag to the left the end lies before the start.
-        line_index_to_pos(line, std::clamp(hit_index(line, x), lower, upper), marker_end_);
+        line_index_to_pos(line, std::clamp(hit_index(line, x), limits.begin, limits.end), marker_end_);
         if (m.state == mouse_state::released)
             mouse_selecting_ = false;
         return true;
@@ -151,23 +170,26 @@
     const auto search_icon = ui ? ui->get_skin_tile_size(search_icon_skin, 1) : std::nullopt;
     // Without both icon sizes the whole field acts as text.
     if (!clear_icon || !search_icon)
-        return 3;
+        return text_area_part;
+    // The icons are only hit inside the height of the field.
+    if (y <= 0 || y >= size_.height)
+        return text_area_part;
     const std::int32_t w = size_.width;
-    const bool inside_y = 0 < y && y < size_.height;
-    if (inside_y && w - 8 - search_icon->width - clear_icon->width < x && x < w - search_icon->width)
-        return 1;
-    if (inside_y && w - 3 - search_icon->width < x && x < w)
-        return 2;
-    return 3;
+    const std::int32_t search_left = w - search_icon->width;
+    if (search_left - 8 - clear_icon->width < x && x < search_left)
+        return clear_icon_part;
+    if (search_left - 3 < x && x < w)
+        return search_icon_part;
+    return text_area_part;
 }
 
 bool label::click_search_field(const mouse_state& m)
 {
     switch (search_field_part_at(m.local_position.x, m.local_position.y)) {
-    case 1:
+    case clear_icon_part:
         clear_text();
         return true;
-    case 3:
+    case text_area_part:
         set_edit_enable(true);
         return true;
     // A press on the search icon is not handled here, and editing does not start.
@@ -194,7 +216,7 @@
     // the text, an arrow over the icons.
     if (skin_type_ == search_field_skin) {
         hovered_part_ = search_field_part_at(local.x, local.y);
-        set_cursor_shape(hovered_part_ == 3 ? cursor_id::text_beam : cursor_id::arrow);
+        set_cursor_shape(hovered_part_ == text_area_part ? cursor_id::text_beam : cursor_id::arrow);
     }
 }
 
